When a table in the summary report runs past the end of a page, the rows on the following page have no column headings, so the reader must turn back to see which figure is which. The sheet, part and offcut tables can also leave their title and headings at the foot of a page while the first row starts on the next one. Long reports should be readable page by page: wherever a table continues, its headings should stand above the continued rows, and a table should start where its first row fits. Reports whose tables already fit should look as they do now.

The summary report writes its tables through a flow cursor. After a row, nextRow moves y down by the row height and calls f_.ensureRoom, which starts a new page when y + 40 reaches the usable height. That decision knows only about the cursor. It does not know that a table is in progress, so nothing tells the next row that it now stands on a page without headings.

The headings themselves are written once, in the body of each table function, before the loop over the rows. In totalsTable they come from the header array, and in sheetTable, partTable and offcutTable they are a run of nextCell calls. Since this code sits in line with the rest of the function, a row that lands on a new page has no way to ask for the headings again.

The same cursor rule causes the second problem. sheetTable checks for room before the title and again before the headings, but each check only looks 40 pixels ahead. The title can therefore pass its check while the headings fail theirs, or the headings can be drawn and the nextRow that follows them can start a new page. partTable has the same sequence. offcutTable checks only after its title.

A worked case shows the continuation problem. Suppose the usable height is 700 and the cursor stands at 560 when the sheet title is due. The title goes to 560, the headings to 580, and the first two rows to 620 and 640. After the second row y is 660, and 660 + 40 reaches 700, so a third row goes to a new page. Today that row is the first table content on the page, and its four trim values and its quantity are bare numbers. With the new code the 40-pixel headings are drawn at the cursor first and the third row follows below them.

I turn each heading run into a member function: totalsHeader, sheetHeader, partHeader and offcutHeader. Each one notes document_.pageCount() before it draws its cells and returns that number. The table function keeps it in a local variable, and each row compares it with the current page count before it writes its first cell. If they differ, the heading function runs again and the variable takes the new page.

The obvious alternative is to let nextRow redraw the headings as soon as ensureRoom has started a page. I reject it because nextRow also runs after the last row. If that last row happened to fill the page, the next page would open with headings that have no rows under them. Checking before a row is written means that headings are only repeated when a row really follows.

I compare page counts rather than cursor positions. Testing whether y equals the top of the content area would rely on exactly where ensureRoom leaves the cursor, and it would compare floating-point values. The document is simpler to rely on, because startReportPage appends a page to it, and document_ is already a member of the builder. I expect ensureRoom to start its page through that same function, which is worth confirming in the frame's source.

For the start of a table I add a small helper, startTable. It takes the distance from the title to the end of the headings and adds the 40 pixels that ensureRoom demands for the next row. If that sum reaches f_.H, it calls pushPastPageEnd and then ensureRoom, so the title, the headings and the first row begin together on a new page. The frame already offers pushPastPageEnd for this purpose, so the builder does not have to start pages itself.

The distances follow from the layout. The sheet title takes a step of 20 and its headings are 40 high, so sheetTable passes 60. The part and offcut titles take a step of 25 and their headings are 30 high, so both pass 55. The helper uses >= because ensureRoom breaks as soon as y + 40 reaches the limit. With a strict comparison, a table whose sum lands exactly on the height would still lose its first row to the next page.

Take the same height of 700 with the part title due at 610. Today 610 + 40 is 650, so the title stays. The headings are due at 635, and 675 is still below 700, so they stay as well. nextRow then moves y to 665, and 705 is past the limit, so the first part row goes to a new page and leaves the title and the headings behind. With the helper, 610 + 55 + 40 is 705, so the whole table starts on the new page.

When a table has room, its positions do not move. If startTable finds that the sum is below f_.H, the checks it replaces would not have broken the page either, because they test smaller sums. Rows on the page where the table starts then keep their coordinates. On continuation pages the rows shift down by the height of the headings, so a long report can need an extra page. That is the price of readable pages, and anyone who compares page counts will notice it.

totalsTable needs the repeated headings but not startTable, because it follows the report title and the units line directly and has no title of its own. Its page check goes after the test that skips materials with zero areas. A skipped material therefore cannot cause headings to be drawn when no further row follows. The widths in the header array still match the data cells, but the comment there speaks of the rows below, so it has to point to totalsTable once the array lives in its own function.

A page too short for a title, headings and one row is a degenerate case. The headings would be drawn, nextRow would start another page, and the row check would draw them once more before writing the row. Each row repeats its headings at most once, because the check is a plain if and not a loop, so the report still finishes. Real paper sizes are far from this limit. The offcut table with no marked offcuts still returns before it reaches any of this.

Tests should build a sheet list and a part list that each span several pages, and check that every page with rows of a table also has that table's headings above them. One case should fill a page exactly with the last row and confirm that the next page does not begin with that table's headings. Another should put the start of the part table close to the page end and check that the title, the headings and the first row share a page. A short report should keep its single set of headings per table. materialTotals is not involved, so the checks on its sums are unaffected.

@@ -114,6 +114,16 @@
     f_.ensureRoom();
   }
 
+  // Called before a table's title. `height` is the distance from the title to the end of the column
+  // headings. If the nextRow after the headings would break the page, the table starts on a new
+  // page instead, so that title, headings and first row stay together.
+  void startTable(double height) {
+    if (f_.y + height + 40 >= f_.H) {
+      f_.pushPastPageEnd();
+      f_.ensureRoom();
+    }
+  }
+
   std::string tr(TextId id) const { return f_.inLanguage(id); }
 
   void unitsLine() {
@@ -128,20 +138,29 @@
     f_.newText(f_.x, f_.y, f_.W, 20, line);
   }
 
-  void totalsTable() {
-    f_.y += 30;
-    f_.x = 5;
+  // Each of the four header functions draws the column headings of its table at the cursor and
+  // returns the page count at that moment. A table compares it with the current count before every
+  // row and draws the headings again when the row has moved on to a new page.
+  int totalsHeader() {
+    const int page = document_.pageCount();
     const std::pair<double, TextId> header[] = {
         {100, TextId::NameOfMaterial},          {100, TextId::TotalAreaOfSheets},
         {120, TextId::TotalAreaOfCutSheets},    {100, TextId::TotalAreaOfParts},
         {120, TextId::TotalAreaOfPlacedParts},  {80, TextId::TotalAreaOfOffcuts},
         {80, TextId::TotalAreaOfWastes},        {110, TextId::OffcutToPlacedRatio},
         {110, TextId::PlacedPartsToSheetsRatio}, {80, TextId::TotalCutLength}};
-    // Ten header cells total 1000 pixels, and the data rows below use the same widths in the same
-    // order.
+    // Ten header cells total 1000 pixels, and the data rows in totalsTable use the same widths in
+    // the same order.
     for (const auto& [width, id] : header) f_.nextCell(width, 40, tr(id));
     f_.y += 40;
     f_.x = 5;
+    return page;
+  }
+
+  void totalsTable() {
+    f_.y += 30;
+    f_.x = 5;
+    int page = totalsHeader();
     const std::vector<MaterialTotals> totals = materialTotals(in_.entry);
     // A sheet area factor below 1 is taken as 1, so the offcut and waste areas are never divided
     // by zero.
@@ -152,6 +171,7 @@
       // t.sheets, t.parts and t.usedSheets from dividing by zero. For example, usedSheets 12 of
       // sheets 16 shows "(75.0%)".
       if (t.sheets == 0 || t.parts == 0 || t.usedSheets == 0) continue;
+      if (document_.pageCount() != page) page = totalsHeader();
       f_.nextCell(100, 40, in_.materialName(static_cast<int>(m))).align = HorizontalAlign::Left;
       f_.nextCell(100, 40, o_.formatSheetArea(t.sheets));
       f_.nextCell(120, 40, o_.formatSheetArea(t.usedSheets) + " (" + formatPercent(t.usedSheets * 100.0 / t.sheets) + "%)");
@@ -174,13 +194,8 @@
     }
   }
 
-  void sheetTable() {
-    f_.y += 10;
-    f_.ensureRoom();
-    f_.x = 5;
-    title(tr(TextId::MenuMaterial), 500);
-    f_.y += 20;
-    f_.ensureRoom();
+  int sheetHeader() {
+    const int page = document_.pageCount();
     f_.nextCell(200, 40, tr(TextId::NameOfMaterial));
     f_.nextCell(70, 40, tr(TextId::NoInTable));
     f_.nextCell(100, 40, tr(TextId::Size));
@@ -196,6 +211,17 @@
     f_.nextCell(100, 40, f_.inLanguage(inplace::PriceSqM));
     f_.nextCell(190, 40, tr(TextId::Notes));
     nextRow(40);
+    return page;
+  }
+
+  void sheetTable() {
+    f_.y += 10;
+    // 20 from the title to the headings, which are 40 high.
+    startTable(20 + 40);
+    f_.x = 5;
+    title(tr(TextId::MenuMaterial), 500);
+    f_.y += 20;
+    int page = sheetHeader();
 
     // std::map orders the rows by NC ascending, whatever order the pieces come in.
     std::map<int, SheetRow> rows;
@@ -217,6 +243,7 @@
       }
     }
     for (const auto& [nc, row] : rows) {
+      if (document_.pageCount() != page) page = sheetHeader();
       f_.nextCell(200, 20, in_.materialName(row.material)).align = HorizontalAlign::Left;
       f_.nextCell(70, 20, std::to_string(nc));
       f_.nextCell(100, 20, o_.formatSheetLength(row.X) + " x " + o_.formatSheetLength(row.Y));
@@ -229,13 +256,8 @@
     }
   }
 
-  void partTable() {
-    f_.y += 10;
-    f_.x = 5;
-    f_.ensureRoom();
-    title(tr(TextId::Parts), 500);
-    f_.y += 25;
-    f_.ensureRoom();
+  int partHeader() {
+    const int page = document_.pageCount();
     f_.nextCell(200, 30, tr(TextId::NameOfMaterial));
     f_.nextCell(80, 30, tr(TextId::NoInTable));
     f_.nextCell(100, 30, tr(TextId::Size));
@@ -245,6 +267,17 @@
     f_.nextCell(80, 30, tr(TextId::ShippingDate));
     f_.nextCell(245, 30, tr(TextId::FormulaNotes));
     nextRow(30);
+    return page;
+  }
+
+  void partTable() {
+    f_.y += 10;
+    // 25 from the title to the headings, which are 30 high.
+    startTable(25 + 30);
+    f_.x = 5;
+    title(tr(TextId::Parts), 500);
+    f_.y += 25;
+    int page = partHeader();
 
     // As for sheets, each NC keeps the last piece's size, customer, order, date and notes. placed
     // counts the pieces that have Placed set.
@@ -265,6 +298,7 @@
       }
     }
     for (const auto& [nc, row] : rows) {
+      if (document_.pageCount() != page) page = partHeader();
       f_.nextCell(200, 20, in_.materialName(row.material)).align = HorizontalAlign::Left;
       f_.nextCell(80, 20, std::to_string(nc));
       // Part sizes use the part length units, while the sheet table uses the sheet units.
@@ -278,6 +312,16 @@
     }
   }
 
+  int offcutHeader() {
+    const int page = document_.pageCount();
+    f_.nextCell(200, 30, tr(TextId::NameOfMaterial));
+    f_.nextCell(260, 30, tr(TextId::Size));
+    f_.nextCell(250, 30, tr(TextId::Quantity));
+    f_.nextCell(290, 30, tr(TextId::Notes));
+    nextRow(30);
+    return page;
+  }
+
   void offcutTable() {
     // With no marked offcuts, both the table and its title are left out.
     if (in_.entry.offcuts.empty()) return;
@@ -286,16 +330,14 @@
     // within each material and leaves the entry unchanged.
     std::stable_sort(offcuts.begin(), offcuts.end(), [](const OffcutMark& a, const OffcutMark& b) { return a.Num < b.Num; });
     f_.y += 10;
+    // 25 from the title to the headings, which are 30 high.
+    startTable(25 + 30);
+    f_.x = 5;
     title(tr(TextId::Offcuts), 500);
     f_.y += 25;
-    f_.x = 5;
-    f_.ensureRoom();
-    f_.nextCell(200, 30, tr(TextId::NameOfMaterial));
-    f_.nextCell(260, 30, tr(TextId::Size));
-    f_.nextCell(250, 30, tr(TextId::Quantity));
-    f_.nextCell(290, 30, tr(TextId::Notes));
-    nextRow(30);
+    int page = offcutHeader();
     for (const OffcutMark& r : offcuts) {
+      if (document_.pageCount() != page) page = offcutHeader();
       f_.nextCell(200, 20, in_.materialName(r.Num)).align = HorizontalAlign::Left;
       f_.nextCell(260, 20, o_.formatPartLength(r.Length) + " x " + o_.formatPartLength(r.Height));
       f_.nextCell(250, 20, std::to_string(r.Copies));
